The tests for AnalyticsService leave out screen views: no test calls `screen`, so a wrong event name, a wrong property key or an altered screen name would go unnoticed. Please cover it. The tests should pin down what one view sends, that a view is dropped while analytics is not ready, that a failing client is absorbed and logged without stopping the next view, and that views go to whichever client is registered at that moment. They should also check that views keep their place among identify, super properties, events and reset. Only tests change.

AnalyticsService declares `screen(const QString &screenName)` next to `identify`, `registerSuperProperties` and `reset`. Its header documents the result as "$screen" with the property "$screen_name". The comment at the top of this test file lists what the separate tests cover: identify, the super properties, reset and the fallback to a registered client. Screen views are missing from that list, and the tests do not cover them either.

The gap matters because nothing else would catch a mistake here. Every operation completes without an error by contract, and failures go only to the diagnostic log. If `screen` sent "$screen_view", or put the name under "screen_name" without the dollar sign, no caller would notice. The usage data would simply be wrong, and a test is the cheapest place to see that.

The first idea is another row in `eventCases()`, since the parameterised suite already runs each row in three situations. I decide against it. The table is meant for the ordinary events, and its name checks probably reject a leading dollar sign, so a row would force an exception into them. The failure test for rows also probably expects the event name in the warning, and the service's header promises no particular wording for a failed screen view. Separate tests can assert exactly what is promised.

What a view should send is the same in every test, so I state it once. A small helper, `screenView`, builds the expected recorded call: kind `capture`, name "$screen" and one property "$screen_name" holding the screen name as text. The kind follows from AnalyticsClient: `capture` is its only call that carries an event, and it has no separate call for screens.

Comparing recorded calls needs something readable as well. `describe` already turns a property list into text, but a sequence of calls also has kinds and names. I add `describeCalls`, which writes one line per call with its kind, its name in quotes and the described properties. It has its own name and is not an overload of `describe`, because existing tests pass braced lists to `describe`, and a second overload that also takes a vector could make those calls ambiguous.

Comparing whole lists also replaces a separate size check. If a view were sent twice, `describeCalls(client->calls)` would have two lines against one expected line, and the failure message would show both. If nothing were sent, the left side would be an empty string. Neither case reads an element that does not exist, so these tests need no ASSERT before indexing.

The basic test sends four names, each through a fresh client: "home", "boardEditor", "/board/b-1" and a Hebrew one. They cover a plain word, mixed case, a path with punctuation and digits, and non-Latin text. For "boardEditor" the expected line starts with `capture "$screen"` and ends with the described property holding that same text. A service that lowercased names would record "boardeditor" and fail on that row. I leave out an empty name, because nothing documents what should happen to it.

Readiness fits the existing test `ReadinessIsCheckedAtEachCall`. Today it sends `undoTriggered` while analytics is not ready and `redoTriggered` once it is, then expects one recorded call named "redo_triggered". I add a view of "home" to the first block and a view of "board" to the second. The expected count becomes 2, and the second call must describe the same properties as a view of "board".

Using two different screen names there is deliberate. Suppose the service queued the early view and dropped the later one: the count would still be 2 and the name would still be "$screen", but the property would say "home". Comparing the properties catches that. The dropped view must also return a finished task, which I check with `isReady()`. The comment in that block says a kept event would make the count two, so it has to change along with the number.

A failing client gets its own test. The fake records a call before throwing, so a view of "home" with `failCalls` set leaves one call, and `runTask` would rethrow any error that escaped the service. I clear the shared log first and then require that it is not empty, since the header says failures go to the diagnostic log. I do not check the level or the wording. Then I switch `failCalls` off and send "board", and the client must hold exactly the two views. A service that gave up after its first failure would stop at one.

Order is the other promise worth pinning: the header says calls reach the client in call order. A view matters relative to its neighbours, because AnalyticsClient sends later events under the identified id and makes them anonymous again after `reset`. The new test therefore runs a short session: identify, super properties, a view of "home", a duplicated board, a view of "board", reset and a view of "login". A view sent after sign-out must not slip in front of the reset.

In that sequence the super properties appear as four calls, namely app_version, platform, locale and is_tablet. The client interface registers a single key per call, so this fixes no detail beyond what the interface already forces. The whole session gives ten expected lines, and the views are the sixth, eighth and tenth.

Finally there is the registered client. The existing registry test starts with nothing registered and checks that `bugReported` still gives a finished task, and I add the same check for a view. A new test then registers one fake, sends "home", registers a second fake and sends "board" through the same service. Each fake must hold exactly its own view. A service that kept the first client it found would put both lines in the first fake and leave the second empty. The registered client is process-wide, so the test removes it before any check.

All of this rests on documented behaviour, and the service itself stays as it is. The one existing expectation that changes is the call count in the readiness test, which goes from 1 to 2 because that test sends one more accepted call. The check on "redo_triggered" stays. The opening comment also has to mention screen views and call order, or it would misstate what the file covers.

@@ -3,7 +3,8 @@
  * properties with their types and order. The table built by eventCases() pairs service methods
  * with the event each should send, and the parameterised suite runs every row with analytics
  * ready, with analytics not ready and with a client that fails. Separate tests cover identify, the
- * super properties, reset and the fallback to a registered client. Readiness is not passed to the
+ * super properties, reset, screen views, the order of calls of different kinds and the fallback to
+ * a registered client. Readiness is not passed to the
  * service but set through ScopedAnalyticsReady, so a test must hold one before it calls the
  * service. The fake client records the calls, and the tests read them back from its list.
  */
@@ -59,6 +60,41 @@
         out += "; ";
     }
     return out;
+}
+
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::setup:
+        return "setup";
+    case Kind::capture:
+        return "capture";
+    case Kind::identify:
+        return "identify";
+    case Kind::registerProperty:
+        return "registerProperty";
+    case Kind::reset:
+        return "reset";
+    case Kind::flush:
+        return "flush";
+    }
+    return "unknown";
+}
+
+// One line per call, so comparing two of these strings compares the number, the order and the
+// content of the calls. Not an overload of describe(), which is also called with braced lists.
+std::string describeCalls(const std::vector<FakeAnalyticsClient::Call> &calls)
+{
+    std::string out;
+    for (const auto &call : calls)
+        out += kindName(call.kind) + " \"" + call.name.toStdString() + "\" " + describe(call.properties) + "\n";
+    return out;
+}
+
+// The one call that a screen view is expected to make.
+FakeAnalyticsClient::Call screenView(const char *screenName)
+{
+    return {Kind::capture, QStringLiteral("$screen"), {{QStringLiteral("$screen_name"), textValue(screenName)}}};
 }
 
 // One row of the table. The strings are plain pointers, so they must point to literals or other
@@ -391,16 +427,53 @@
     AnalyticsService service(client);
     {
         ScopedAnalyticsReady notReady(false);
-        // Must be dropped for good and not queued. If it were kept until analytics became ready,
-        // the count below would be two.
+        // Both must be dropped for good and not queued. If they were kept until analytics became
+        // ready, the count below would be four.
         service.undoTriggered("b-1");
+        EXPECT_TRUE(service.screen(QStringLiteral("home")).isReady());
     }
     {
         ScopedAnalyticsReady ready(true);
         service.redoTriggered("b-1");
-    }
-    ASSERT_EQ(client->calls.size(), 1u);
+        service.screen(QStringLiteral("board"));
+    }
+    ASSERT_EQ(client->calls.size(), 2u);
     EXPECT_EQ(client->calls.front().name, u"redo_triggered");
+    // The screen name tells the accepted view from the dropped one.
+    EXPECT_EQ(client->calls[1].name, u"$screen");
+    EXPECT_EQ(describe(client->calls[1].properties), describe(screenView("board").properties));
+}
+
+// The screen view is not a row of eventCases(), because the dollar signs in its names fit neither
+// of the patterns that the whole table is checked against.
+TEST(AnalyticsScreen, SendsTheScreenNameUnchanged)
+{
+    ScopedAnalyticsReady ready(true);
+    // A plain word, mixed case, a path and a non-Latin name: none of them may be rewritten.
+    for (const char *screenName : {"home", "boardEditor", "/board/b-1", "הגדרות"}) {
+        SCOPED_TRACE(screenName);
+        auto client = std::make_shared<FakeAnalyticsClient>();
+        AnalyticsService service(client);
+        EXPECT_TRUE(service.screen(QString::fromUtf8(screenName)).isReady());
+        EXPECT_EQ(describeCalls(client->calls), describeCalls({screenView(screenName)}));
+    }
+}
+
+TEST(AnalyticsScreen, AFailedViewIsLoggedAndTheNextOneIsStillSent)
+{
+    ScopedAnalyticsReady ready(true);
+    auto client = std::make_shared<FakeAnalyticsClient>();
+    client->failCalls = true;
+    AnalyticsService service(client);
+    // The log is shared by the whole process, so it must be empty before the failure.
+    DebugLogService::shared().clear();
+    EXPECT_NO_THROW(runTask(service.screen(QStringLiteral("home"))));
+    EXPECT_FALSE(DebugLogService::shared().entries().isEmpty());
+
+    client->failCalls = false;
+    EXPECT_NO_THROW(runTask(service.screen(QStringLiteral("board"))));
+    // The fake records the failed call too, so both views are in its list, each of them once.
+    EXPECT_EQ(describeCalls(client->calls), describeCalls({screenView("home"), screenView("board")}));
 }
 
 // One way of calling identify. An empty optional means the property must be missing from the sent
@@ -502,6 +575,37 @@
     EXPECT_EQ(client->calls[0].kind, Kind::reset);
 }
 
+// The client attributes an event to whoever is identified when it arrives, so a screen view must
+// not change places with an identify or a reset.
+TEST(AnalyticsSession, CallsOfDifferentKindsReachTheClientInCallOrder)
+{
+    ScopedAnalyticsReady ready(true);
+    auto client = std::make_shared<FakeAnalyticsClient>();
+    AnalyticsService service(client);
+    service.identify(QStringLiteral("email-1"), std::nullopt, std::nullopt, QStringLiteral("user-42"));
+    service.registerSuperProperties(QStringLiteral("1.4.0"), false, QStringLiteral("macOS"));
+    service.screen(QStringLiteral("home"));
+    service.boardDuplicated(QStringLiteral("b-1"));
+    service.screen(QStringLiteral("board"));
+    service.reset();
+    service.screen(QStringLiteral("login"));
+
+    // The client takes one super property per call, hence the four registrations.
+    const std::vector<FakeAnalyticsClient::Call> expected = {
+        {Kind::identify, "user-42", {{"email", textValue("email-1")}}},
+        {Kind::registerProperty, "app_version", {{"app_version", textValue("1.4.0")}}},
+        {Kind::registerProperty, "platform", {{"platform", textValue("macOS")}}},
+        {Kind::registerProperty, "locale", {{"locale", textValue("he")}}},
+        {Kind::registerProperty, "is_tablet", {{"is_tablet", false}}},
+        screenView("home"),
+        {Kind::capture, "board_duplicated", {{"boardId", textValue("b-1")}}},
+        screenView("board"),
+        {Kind::reset, {}, {}},
+        screenView("login"),
+    };
+    EXPECT_EQ(describeCalls(client->calls), describeCalls(expected));
+}
+
 TEST(AnalyticsSession, IdentifyRegisterAndResetSendNothingWhileNotReady)
 {
     ScopedAnalyticsReady notReady(false);
@@ -547,6 +651,7 @@
     // Nothing registered yet: nothing to send to, and no failure.
     AnalyticsClient::setInstance(nullptr);
     EXPECT_TRUE(service.bugReported(QStringLiteral("other")).isReady());
+    EXPECT_TRUE(service.screen(QStringLiteral("home")).isReady());
 
     auto client = std::make_shared<FakeAnalyticsClient>();
     AnalyticsClient::setInstance(client);
@@ -559,5 +664,23 @@
     EXPECT_EQ(client->calls[0].name, u"bug_reported");
 }
 
+// Both views go through one service, so the second reaches the other client only if the registered
+// client is looked up again for each call.
+TEST(AnalyticsClientRegistry, ScreenViewsFollowTheRegisteredClient)
+{
+    ScopedAnalyticsReady ready(true);
+    AnalyticsService service;
+    auto first = std::make_shared<FakeAnalyticsClient>();
+    auto second = std::make_shared<FakeAnalyticsClient>();
+    AnalyticsClient::setInstance(first);
+    service.screen(QStringLiteral("home"));
+    AnalyticsClient::setInstance(second);
+    service.screen(QStringLiteral("board"));
+    // Removed before the checks, so that no later test sends to these fakes.
+    AnalyticsClient::setInstance(nullptr);
+    EXPECT_EQ(describeCalls(first->calls), describeCalls({screenView("home")}));
+    EXPECT_EQ(describeCalls(second->calls), describeCalls({screenView("board")}));
+}
+
 } // namespace
 } // namespace kivoru
